In the relation diagram it is hard to follow a record's relations. Selecting a box only changes that box's own outline. The lines and the boxes at their other ends look like all the others, and a line can run under boxes it has nothing to do with. A line also never says which records it joins.

Selecting a box should make its lines and directly related boxes stand out and let the rest recede, and clearing the selection should restore the normal look. Pointing at a line should show the captions of both records. Layout, "Center" and "View" must keep working as they do.

A line in the diagram is a plain `QGraphicsLineItem` that `scene_->addLine` makes with one shared `linePen`, colour (90, 90, 90) and width 1.5. Once it is drawn, nothing in the scene remembers which two boxes it joins. The link names are used to find the two box items, the centres are read, and the association is then dropped.

The box side has the same gap. `TDiagramBoxItem::paint` picks its outline from `QStyle::State_Selected` alone: colour (0, 90, 200) and width 3 when selected, colour (60, 60, 60) and width 1 otherwise. A box cannot show that it is related to the selected one. Lines are at z 0 and boxes at z 1, so a line that crosses an unrelated box disappears under it and comes out on the other side looking like any other line.

So the line has to know its two boxes. I add a file-local `TDiagramLineItem` derived from `QGraphicsLineItem`, which takes the two box items and computes the same centre-to-centre geometry that `generate` computes today. It stays a `QGraphicsLineItem`, so code that looks for line items in the scene still finds one per drawn link.

There are three looks: plain, related and faded. With no selection everything is plain, which means exactly the colours, widths, z values and full opacity of today. With a selection, a line that touches a selected box becomes blue and 3 wide, and a box at either end of such a line gets a blue outline of width 2. Everything else drops to an opacity of 0.35. Fading does more than remove clutter: an emphasised line passing under an unrelated box now shows through that box, so the eye can follow it to its end.

Take three boxes, ID4, ID7 and ID9, with links ID4–ID7 and ID7–ID9, and select ID4. Today only ID4 changes, both lines keep the grey 1.5 pen, and ID7 keeps its thin dark outline. Under the new lines the ID4–ID7 line gets the (0, 90, 200) pen of width 3 at z 0.5, and ID7 gets the blue outline of width 2. The ID7–ID9 line and the box ID9 go to opacity 0.35, because neither end of that line is selected. Clearing the selection puts all of them back to plain.

The obvious trigger is the scene's `selectionChanged` signal, but I do not want it here. Qt also emits that signal while it removes a selected item, so it would fire in the middle of `scene_->clear()` and again while the scene is being destroyed. At that moment some line could still point at a box that is already deleted. After "View" a box is normally selected when the window goes away, so this would be an ordinary path and not a rare one.

I therefore react in `itemChange` with `ItemSelectedHasChanged`, in a small local subclass, `TLinkedBoxItem`. That notification comes from `setSelected`, which mouse clicks and `clearSelection` also go through, and not from the destruction of an item. Both `clear` and the scene's destructor then run without touching the line pointers. The subclass also lets me leave the class in the header alone, and since it derives from `TDiagramBoxItem`, the window's functions that return or search for that type still work.

The restyling itself is one function over the scene's items. It collects the lines and boxes, notes every box that is selected or sits at the end of a line touching a selected box, and then gives each item its look. It works from the whole state and not from the one box that changed, so several selected boxes simply have their relations combined. Clearing a multiple selection may call it once per box, and the last call leaves everything plain. That is a repeated walk over the items, but the number of selected boxes is small in normal use.

In `paint` I keep the selected state as the first choice and otherwise use the item's own `pen()`, which the constructor sets to the present dark pen of width 1. The related outline then needs only `setPen`, which also schedules the repaint and keeps the item's bounds right. The centre box keeps its yellow fill in every look, because the fill does not depend on the selection.

For the tool tip, the line item joins the two captions, one per line. A line between "Oak chest" and "Ledger" has no tip today and will show those two captions. I use a neutral form without an arrow, because the header describes links as related pairs in the order first met, and that does not promise which record points to the other.

A tip is useless if the line cannot be hit. With a 1.5 pen, the pointer has to be almost exactly on the line. I override `shape` to a stroke 8 wide, so for a horizontal line from (0, 0) to (100, 0) a point 3 above it counts as on the line, whereas today it misses. `boundingRect` is taken from the same stroke, which also covers the emphasised pen of width 3. Boxes lie above the lines, so within a box the pointer still reaches the box first.

The wider bounds must not disturb the layout, since `setSceneRect` uses `itemsBoundingRect`. A line's ends are at box centres, and the stroke reaches less than 6 beyond them in either direction, while a box extends 25 above and below its centre and more to the sides. The boxes therefore still determine the scene's area. Box positions do not change either.

A redraw through a new depth or "Center" builds new items, and they start plain with nothing selected, as today. I considered selecting the same record again after the redraw, but leave it out. A caller that then selects a second box through `setSelected` would have two boxes selected, and "Center" or "View" could act on the wrong one.

A test should select a box through `boxItem(...)->setSelected(true)` and check the pens of its lines, the `pen()` of a direct neighbour and the `opacity()` of an unrelated box. It should then clear the selection and check that the plain values are back. It is also worth calling `generate` and destroying the window while a box is selected, and checking that a line's `toolTip()` holds both captions.

@@ -5,6 +5,8 @@
  * rebuilds the scene with one box item per box and one line per link, joining box centres. It then
  * fits the scene to the boxes and scrolls to the centre box. Every button command goes through
  * run, so its errors reach the prompter, and both "Center" and "View" act on the selected box.
+ * Selecting a box also emphasises its lines and the boxes they lead to and fades the rest, and a
+ * line's tool tip names the two records it joins.
  */
 #include "catalogue/diagram/ui/DiagramWindow.h"
 
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/ports/CommandGuard.h"
 #include "catalogue/ports/ui/QtText.h"
@@ -33,6 +38,104 @@
 // The width handed to the layout when generate runs while the window is not visible; the height
 // then passed is 0, so the diagram's height comes from its lowest box.
 constexpr int kStartWidth = 760;
+
+// The outline of a selected box, and of the lines and boxes related to it.
+const QColor kSelectedColor(0, 90, 200);
+const QColor kBoxColor(60, 60, 60);
+const QColor kLineColor(90, 90, 90);
+// How much is left of what is not related to the selected box; an emphasised line still shows
+// through a faded box it passes under.
+constexpr qreal kFadedOpacity = 0.35;
+// The width around a line in which the mouse finds it; more than any line's pen.
+constexpr qreal kLineReach = 8;
+
+// How an item looks: Plain while nothing is selected, otherwise one of the other two.
+enum class TEmphasis { Plain, Related, Faded };
+
+// The line of one link, from box centre to box centre. The boxes are items of the same scene.
+class TDiagramLineItem : public QGraphicsLineItem {
+ public:
+  TDiagramLineItem(const TDiagramBoxItem* from, const TDiagramBoxItem* to)
+      : QGraphicsLineItem(QLineF(from->sceneBoundingRect().center(), to->sceneBoundingRect().center())),
+        from_(from),
+        to_(to) {
+    setToolTip(Q(from->caption() + "\n" + to->caption()));
+    setEmphasis(TEmphasis::Plain);
+  }
+  const TDiagramBoxItem* from() const { return from_; }
+  const TDiagramBoxItem* to() const { return to_; }
+  bool touchesSelected() const { return from_->isSelected() || to_->isSelected(); }
+
+  // A related line lies over the other lines, but still under the boxes.
+  void setEmphasis(TEmphasis emphasis) {
+    const bool related = emphasis == TEmphasis::Related;
+    setPen(related ? QPen(kSelectedColor, 3) : QPen(kLineColor, 1.5));
+    setZValue(related ? 0.5 : 0);
+    setOpacity(emphasis == TEmphasis::Faded ? kFadedOpacity : 1);
+  }
+
+  QRectF boundingRect() const override { return shape().controlPointRect(); }
+  // Wider than the line drawn, so that its tool tip is easy to reach.
+  QPainterPath shape() const override {
+    QPainterPath path(line().p1());
+    path.lineTo(line().p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineReach);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
+  }
+
+ private:
+  const TDiagramBoxItem* from_;
+  const TDiagramBoxItem* to_;
+};
+
+void ShowRelations(const QGraphicsScene& scene);
+
+// A box of the window's scene. It reacts to its own selection instead of the scene's
+// selectionChanged, which is also emitted while items are being deleted, when a line may still
+// point to a box already gone.
+class TLinkedBoxItem : public TDiagramBoxItem {
+ public:
+  using TDiagramBoxItem::TDiagramBoxItem;
+
+  void setEmphasis(TEmphasis emphasis) {
+    setPen(emphasis == TEmphasis::Related ? QPen(kSelectedColor, 2) : QPen(kBoxColor, 1));
+    setOpacity(emphasis == TEmphasis::Faded ? kFadedOpacity : 1);
+  }
+
+ protected:
+  QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    if (change == ItemSelectedHasChanged && scene()) ShowRelations(*scene());
+    return TDiagramBoxItem::itemChange(change, value);
+  }
+};
+
+// Gives every line and box the look that follows from the boxes selected now.
+void ShowRelations(const QGraphicsScene& scene) {
+  std::vector<TDiagramLineItem*> lines;
+  std::vector<TLinkedBoxItem*> boxes;
+  // The selected boxes and those a line joins to one of them.
+  std::unordered_set<const TDiagramBoxItem*> related;
+  bool anySelected = false;
+  for (QGraphicsItem* item : scene.items()) {
+    if (auto* line = dynamic_cast<TDiagramLineItem*>(item)) {
+      lines.push_back(line);
+      if (line->touchesSelected()) related.insert({line->from(), line->to()});
+    } else if (auto* box = dynamic_cast<TLinkedBoxItem*>(item)) {
+      boxes.push_back(box);
+      if (!box->isSelected()) continue;
+      anySelected = true;
+      related.insert(box);
+    }
+  }
+  const auto emphasis = [anySelected](bool isRelated) {
+    if (!anySelected) return TEmphasis::Plain;
+    return isRelated ? TEmphasis::Related : TEmphasis::Faded;
+  };
+  for (TDiagramLineItem* line : lines) line->setEmphasis(emphasis(line->touchesSelected()));
+  for (TLinkedBoxItem* box : boxes) box->setEmphasis(emphasis(related.count(box) != 0));
+}
 
 }  // namespace
 
@@ -47,15 +150,17 @@
   // Selectable so that selectedBox can find it through the scene's selected items.
   setFlag(QGraphicsItem::ItemIsSelectable);
   setToolTip(Q(box.Caption));
-  // Lines get z 0, so each line ends under the boxes it joins.
+  setPen(QPen(kBoxColor, 1));
+  // Lines stay below z 1, so each line ends under the boxes it joins.
   setZValue(1);
 }
 
-// Draws its own rounded box instead of the plain rectangle: a thick blue pen when selected, a
-// yellow fill for the centre box, and the caption word-wrapped inside a 3-pixel inset.
+// Draws its own rounded box instead of the plain rectangle: a thick blue pen when selected and the
+// item's own pen otherwise, a yellow fill for the centre box, and the caption word-wrapped inside a
+// 3-pixel inset.
 void TDiagramBoxItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   const bool selected = option->state & QStyle::State_Selected;
-  painter->setPen(QPen(selected ? QColor(0, 90, 200) : QColor(60, 60, 60), selected ? 3 : 1));
+  painter->setPen(selected ? QPen(kSelectedColor, 3) : pen());
   painter->setBrush(centre_ ? QColor(255, 240, 170) : QColor(225, 238, 255));
   painter->drawRoundedRect(rect(), 6, 6);
   painter->setPen(Qt::black);
@@ -125,25 +230,23 @@
   const int height = isVisible() ? view_->viewport()->height() : 0;
   diagram_ = layout_.Generate(centre_, depth_->value(), width, height, random_);
 
-  // Clearing deletes the previous items; the map below only knows the new ones.
+  // Clearing deletes the previous items and with them the selection, so the new diagram starts
+  // without emphasis; the map below only knows the new items.
   scene_->clear();
   std::unordered_map<std::string, TDiagramBoxItem*> items;
   for (size_t i = 0; i < diagram_.Boxes.size(); ++i) {
     // The first box of the diagram is drawn as the centre.
-    auto* item = new TDiagramBoxItem(diagram_.Boxes[i], i == 0);
+    auto* item = new TLinkedBoxItem(diagram_.Boxes[i], i == 0);
     scene_->addItem(item);
     // With a repeated name, emplace keeps the first item, so links attach to it.
     items.emplace(diagram_.Boxes[i].Name, item);
   }
-  const QPen linePen(QColor(90, 90, 90), 1.5);
   for (const TDiagramLink& link : diagram_.Links) {
     auto from = items.find(link.From);
     auto to = items.find(link.To);
     // A link whose end has no drawn box gets no line.
     if (from == items.end() || to == items.end()) continue;
-    auto* line = scene_->addLine(QLineF(from->second->sceneBoundingRect().center(), to->second->sceneBoundingRect().center()),
-                                 linePen);
-    line->setZValue(0);
+    scene_->addItem(new TDiagramLineItem(from->second, to->second));
   }
   // The scene is the boxes' own area: a small diagram sits in the middle of
   // the view, a large one scrolls with its centre box in view.
